InputField's characterLimit counts every Unicode code point, so an accent typed as a separate combining mark uses up a place. "Zoë" entered as Z, o, e plus a combining diaeresis counts as four characters, and a limit of 3 silently stores "Zoe". Emoji variation selectors are lost the same way. Combining diacritics and variation selectors should count as part of the character they follow, so that players keep the names they type. A full field should therefore accept an accent for its last character and report the change. The limit must still bound the text when marks are piled up without end.

Utf8Prefix works out where SetText cuts the text. It walks the bytes, treats each byte that is not a UTF-8 continuation byte as the start of a character, and returns the index of the first start that exceeds the limit. This never splits a multi-byte sequence, but it equates one code point with one character. That holds for a precomposed "ë" and fails for the decomposed form, where "e" is followed by U+0308, a code point of its own that is drawn on top of the "e".

Take "Zoe" followed by U+0308 and " Rider", with a characterLimit of 3. The present loop counts Z, o and e, reaches the mark at byte 3 with the count already at 3, and returns 3, so the field stores "Zoe" without the diaeresis. With the mark counted as part of the "e", the loop passes over it and stops at the space, which starts at byte 5. The stored text is then "Zoe" with its diaeresis. The precomposed spelling gives a complete "Zoë" both before and after, because it has no separate mark.

One alternative is to compose the text first, so that "e" plus U+0308 becomes a single code point. That needs Unicode normalization tables, which the standard library does not have. It would also rewrite what the caller passed in, and some base and mark pairs have no composed form at all. Full grapheme segmentation is correct for more scripts, but it needs far larger tables too. A short table of code point ranges is enough for the purpose here: the combining diacritical blocks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. Marks that belong to other scripts' own blocks keep counting as they do now.

To consult the table, the loop needs the code point and not just the lead byte. The number of leading one bits in the lead byte gives the sequence length, which std::countl_one supplies from the bit header. The remaining bytes contribute six bits each. A sequence that ends early must not be mistaken for a mark: the bytes 0xED 0x80 alone would otherwise accumulate to 0x340, which lies inside the first range. The decoder therefore returns false as soon as a continuation byte is missing, and such a sequence counts as one character, as it does today.

If marks were simply free, characterLimit would no longer bound the text, since a full field would accept accents indefinitely. A name may well be drawn in a narrow space or stored somewhere, so I want to keep a bound. I let up to four marks join one character and count the next mark as a new character. Four leaves room for two stacked accents, or for a keycap emoji with its selector and enclosing mark. With a limit of 1 and "e" followed by six U+0301 marks, the present loop returns 1. The new loop returns 9, which is the "e" plus four two-byte marks.

A mark at the very start of the text has no character to join, so it must count as one. Testing that the count is above zero before letting a mark join handles this.

SetText needs no new logic, but its behaviour changes in one way that a listener can notice. When the field is full and the user types an accent for the last character, the text today is cut back to what was stored and the function returns early. After the change the accent survives, the text differs from text_, and onValueChanged runs. The comment there says that typing into a full field ends without an event, so it has to be corrected. Fields with a characterLimit of 0 skip the cut and are unaffected. Any other code that checks the length of a name in code points would still have to be checked.

Tests should pin down both spellings of "Zoë" at a limit of 3, a variation selector after the last allowed character, and a leading mark. They should also cover the four-mark bound at a limit of 1, and the single event raised when an accent is added to a full field, next to the absence of an event when a plain letter is added.

@@ -3,10 +3,12 @@
  * those and screen units, where y runs downwards. ScaleFactor is the base: the canvas size and
  * both point conversions derive from it, and rectangles are worked out from the canvas down
  * through each parent. Sliders, toggles and text inputs store the new value first and then notify,
- * and only when the stored value really changed.
+ * and only when the stored value really changed. The character limit of a text input counts an
+ * accent that is its own code point together with the character it is drawn on.
  */
 #include "engine/ui/Widgets.h"
 
+#include <bit>
 #include <cmath>
 
 #include "engine/objects/ClassWide.h"
@@ -16,6 +18,23 @@
 namespace {
 
 ClassWide<Vector2> screenSize;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points drawn on the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extension
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Further marks count as characters, so a character limit still bounds the length of the text.
+constexpr size_t kMarksPerCharacter = 4;
 
 bool Usable(Vector2 size) {
     return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
@@ -137,17 +156,47 @@
 }
 
 namespace {
-// Byte length of the first `limit` UTF-8 characters.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether the UTF-8 sequence starting at `start` is a mark on the character before it.
+bool IsMark(const std::string& text, size_t start) {
+    auto lead = static_cast<unsigned char>(text[start]);
+    // The leading one bits of the first byte give the length of a sequence; ASCII has none.
+    auto length = static_cast<size_t>(std::countl_one(lead));
+    char32_t point = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        // A sequence that ends early could otherwise add up to a mark by chance.
+        if (i >= text.size() || !IsContinuationByte(text[i]))
+            return false;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    for (const CodePointRange& range : kMarkRanges) {
+        if (point >= range.first && point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Byte length of the first `limit` UTF-8 characters, each with the marks that follow it.
 size_t Utf8Prefix(const std::string& text, size_t limit) {
     size_t characters = 0;
+    size_t marks = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            // "año" with a limit of 2 returns 3, the byte where the third character starts, so no
-            // character is split.
-            if (characters == limit)
-                return i;
-            ++characters;
+        if (IsContinuationByte(text[i]))
+            continue;
+        // A mark at the very start has no character to join and counts as one itself.
+        if (characters > 0 && marks < kMarksPerCharacter && IsMark(text, i)) {
+            ++marks;
+            continue;
         }
+        // "año" with a limit of 2 returns 3, the byte where the third character starts, so no
+        // character is split. With the tilde as its own code point it returns 4.
+        if (characters == limit)
+            return i;
+        ++characters;
+        marks = 0;
     }
     return text.size();
 }
@@ -156,7 +205,8 @@
 void InputField::SetText(std::string text) {
     if (characterLimit > 0)
         text.resize(Utf8Prefix(text, static_cast<size_t>(characterLimit)));
-    // Typing into a full field is cut back to the same text and ends here without an event.
+    // Typing another character into a full field is cut back to the same text and ends here without
+    // an event. An accent that joins the last character is kept, and so it is reported.
     if (text == text_)
         return;
     text_ = std::move(text);
